The form layout test checks grid positions one widget at a time, and only for the widgets that have a data row. A widget without a row could drop out of its parent's grid and float at the parent's corner without a position check noticing. Make the test confirm that every widget directly inside the form, a page, a frame or a group box is managed by that container's own grid, and name any stray.

cells() is data driven: each run takes one grid and one widget, reads the position with getItemPosition and compares it with the expected cell. That is precise, but it says nothing about a widget that has no data row. A widget can have the right parent and still be absent from the parent's layout, because parenthood and layout membership are separate things in Qt. Such a widget keeps its default geometry, overlaps its neighbours and does not move when the dialog is resized. Checks by name or by ancestor would probably still accept it, since both look at the object tree.

One way to close the gap is to add a row for every remaining widget. That would mean hundreds of rows and exact cells that I would have to take from the form one by one. The property I want is simpler and needs no table: a container has a grid, and each of its direct child widgets is an item of that grid. I therefore walk the containers in a separate slot next to cells(), and leave the existing rows to pin the exact positions.

The containers are the form itself plus its own objects whose exact class is QWidget, QFrame or QGroupBox. The exact class name matters because QLabel and QScrollArea derive from QFrame but are not containers here. isOwnObject keeps Qt's private children out of that list. Tab pages and scroll area contents are containers, but they are not placed widgets, since the tab widget and the scroll areas manage them. Searching only direct children handles this, because those pages and contents do not have one of these containers as their direct parent.

A loop like this can pass simply because it visited too little, so both totals need pinning. The containers are 1 form, 20 plain widgets, 44 frames and 31 group boxes, which gives 96. The placed widgets are 1 tab widget, 10 scroll areas, 44 frames, 31 group boxes, 236 checkboxes, 2 combo boxes and 20 labels, which gives 344. The second total also catches a widget that is parented to something other than a container, for example a label created inside a checkbox, because the loop would then count 343.

Take a checkbox that has no data row and is created with its group box as parent but never added to the grid. Today no run of cells() fetches its name, so its absence from the grid goes unseen there. With the new check, indexOf returns -1 for it and the failure message carries its object name. For a checkbox that is in the grid, indexOf returns 0 or more and the count goes up by one. If a container has no grid at all, the test fails with the container's name before any child is examined. The findChildren call has to yield non-const QWidget pointers, because indexOf takes a non-const pointer in Qt 5.

@@ -161,6 +161,7 @@
     void boxesOnTheirTabs();
     void cells_data();
     void cells();
+    void everyWidgetInGrid();
     void sizes();
     void layoutSpacingAndMargins();
     void spacers();
@@ -431,6 +432,36 @@
     QVERIFY(pGrid->itemAt(nIndex)->alignment() == Qt::Alignment());
 }
 
+void TestFormSetTaru3Layout::everyWidgetInGrid()
+{
+    // The exact class name is compared, since QLabel and QScrollArea are QFrames too but hold no
+    // grid of their own.
+    const QSet<QString> containerTypes = {"QWidget", "QFrame", "QGroupBox"};
+    QList<const QWidget*> containers = {m_pForm};
+    for (const QWidget* pWidget : m_pForm->findChildren<QWidget*>())
+        if (isOwnObject(pWidget) &&
+            containerTypes.contains(QString::fromLatin1(pWidget->metaObject()->className())))
+            containers << pWidget;
+    // The form, 20 plain widgets, 44 frames and 31 group boxes.
+    QCOMPARE(containers.size(), 96);
+
+    int nPlaced = 0;
+    for (const QWidget* pContainer : containers)
+    {
+        auto* pGrid = qobject_cast<QGridLayout*>(pContainer->layout());
+        QVERIFY2(pGrid, qPrintable(pContainer->objectName()));
+        // A child that is missing from the grid would keep its default place over its neighbours.
+        for (QWidget* pChild : pContainer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        {
+            QVERIFY2(pGrid->indexOf(pChild) >= 0, qPrintable(pChild->objectName()));
+            ++nPlaced;
+        }
+    }
+    // 1 tab widget + 10 scroll areas + 44 frames + 31 group boxes + 236 checkboxes + 2 combo boxes
+    // + 20 labels. The tab pages and scroll area contents are placed by their own parents.
+    QCOMPARE(nPlaced, 344);
+}
+
 void TestFormSetTaru3Layout::sizes()
 {
     // All 33 RS boxes are fixed at 18 × 18. Each sits in a plain QFrame whose layout has no
